On the H26 page the operator can enter a label paper width and height, but the sizes the printer accepts only come up when a Set is refused. The width limit also depends on the selected model variant, so a width that is fine for the 56 mm variant can be too large for the 48 mm one. Please let the page show the accepted width and height, in dots and in millimetres, at the size controls before a Set. The width must follow the selected variant. Which sizes are accepted, and the refusal messages, must stay as they are.

The limits for the label paper are plain constants today: `kMinWidth` is 240, `kMaxWidth56` is 448, `kMaxWidth48` is 384, and the height runs from `kMinHeight` 160 to `kMaxHeight` 520. In the lines I am working on, they are read by the two comparisons in `ValidateSettingInputs`. An operator therefore learns about a limit by breaking it, because the text from `platform::LoadStringId` is added to `check.always` once the number has been entered and Set has been pressed.

The width is the more awkward of the two sizes. Its upper bound is chosen by `wide`, which is true when `kVariantCombo` has index 0, so the same number can be right or wrong depending on another control. Nothing in `OnSelchangeModelVariant` near its end tells the operator that the width limit moves with the variant. That function finishes by putting the unused speed list on item 0 and disabling it.

Take a width of 400 with the width switch on. On the 56 mm variant, 400 lies between 240 and 448 and passes. On the 48 mm variant, 400 is greater than 384, so `sid::LabelWidthRange384` is appended to `check.always`. With the new lines both outcomes stay the same, but once the 48 mm variant is selected an empty width edit already shows `240-384`, and the tooltip reads `标签纸宽度：240-384点 (30-48mm)`.

The height behaves the same way without the variant. A height of 520 passes and 521 is refused with `sid::LabelHeightRange`, both now and afterwards. What changes is that the empty height edit shows `160-520`, and its tooltip gives the same range as 20 to 65 millimetres.

I want the hint and the check to read the same numbers, because a hint that disagrees with the refusal is worse than no hint. So the loose constants become a small `LabelSizeRange` with `min`, `max` and a `Contains` test, and there is one range for each variant's width and one for the height. `PaperWidthRange` picks the width range from the same `wide` flag that the check already uses. `Contains` includes both ends, which matches the present comparisons, since they refuse only values below the minimum or above the maximum.

One alternative is to reuse the refusal strings as tooltips, since they already exist for both variants. I decide against it because those texts are written as messages for a refused Set, and their exact wording, including any line ends, would have to be checked first. They are also too long for a placeholder. Building a short text from the numbers avoids both problems and cannot drift from the check.

Another alternative is to correct the width automatically when the variant changes, for example by cutting 448 down to 384. That would silently alter a value that the operator typed, and the task asks for information only. A width that no longer fits therefore stays in the edit, the tooltip shows the new range, and the Set refuses the width as it does today.

A placeholder alone is not enough, because it disappears as soon as the edit holds a text. A tooltip alone is easy to miss. I use both, and I put the tooltip on the switch combo as well as on the edit. The size is checked only while its switch index is above 0, so the switch is the control the operator reaches first, and the range is useful at that point too.

The timing follows from what varies. The height range is constant, so it is enough to set its hint in the `init == 1` branch of `InitOrDefault`, where the model kind and the variant combo are already given their first values. The width hint belongs in `OnSelchangeModelVariant`, because `InitOrDefault` ends by calling that function on every run. This covers the first display of the page, and the header describes the same function as the place where the selected variant takes effect.

The millimetre figures need a resolution. Eight dots to the millimetre fits the nominal widths: 448 dots are 56 mm and 384 dots are 48 mm. All the limits divide evenly by 8, so integer division loses nothing here: 240 gives 30, 160 gives 20 and 520 gives 65. If someone later adds a limit that is not a multiple of 8, the millimetre figure would be rounded down, while the dots would still be exact.

The helpers can stay in the anonymous namespace, because `GetDlgItem` and `EditCtrl` are public in `CModelPage` and return null for a control the page does not have or that is of another kind. `ShowSizeRange` simply skips a null result. The header needs no new member, and the source only gains the Qt includes for `QLineEdit` and `QString`. The hint texts are Chinese literals without an English form, because the header describes this page as Chinese only. Placeholders and tooltips are not part of an edit's text, so an edit that shows only a placeholder still reads as empty and is still refused while its switch is on.

A test should create the page and check that the width placeholder is `240-448` and the height placeholder is `160-520`. It should then select the second variant as an operator would and expect `240-384`, and go back and expect `240-448` again. The tooltips of the switch and the edit should match each other. For the check itself, the boundary values are worth pinning down: 240 and 384 pass on the 48 mm variant while 239 and 385 are refused, 448 passes and 449 is refused on the 56 mm one, and for the height 160 and 520 pass while 159 and 521 are refused.

@@ -8,14 +8,34 @@
 #include "platform/StringTable.h"
 #include "res/StringIds.h"
 
+#include <QLineEdit>
+#include <QString>
+
 using namespace frame;
 using Page = CDialog_PortableH26;
 
 namespace {
 
-// The label paper the printers take, in dots.
-constexpr int kMinWidth = 240, kMaxWidth56 = 448, kMaxWidth48 = 384;
-constexpr int kMinHeight = 160, kMaxHeight = 520;
+// A size of the label paper the printers take, in dots, both ends included. The Set's check and
+// the hints at the size controls read the same ranges.
+struct LabelSizeRange {
+    int min;
+    int max;
+
+    constexpr bool Contains(int dots) const { return dots >= min && dots <= max; }
+};
+constexpr LabelSizeRange kWidthRange56{240, 448};
+constexpr LabelSizeRange kWidthRange48{240, 384};
+constexpr LabelSizeRange kHeightRange{160, 520};
+// 448 dots are 56 mm, 384 dots 48 mm.
+constexpr int kDotsPerMm = 8;
+
+// The label width of the 56 mm variant (`wide`) or of the 48 mm one.
+constexpr LabelSizeRange PaperWidthRange(bool wide)
+{
+    return wide ? kWidthRange56 : kWidthRange48;
+}
+
 // The fastest speed of each list, its default with Default Settings.
 constexpr int kFastestSpeed = 4;
 
@@ -83,6 +103,28 @@
     return t;
 }
 
+// "240-448": the range in units of `dotsPerUnit` dots.
+QString RangeText(const LabelSizeRange& range, int dotsPerUnit)
+{
+    return QStringLiteral("%1-%2").arg(range.min / dotsPerUnit).arg(range.max / dotsPerUnit);
+}
+
+// Shows the range a label size may have: in dots inside the edit while it is empty, in dots and
+// millimetres as the tooltip of the edit and of the switch that enables it. The edit's text is
+// not touched.
+void ShowSizeRange(const CModelPage& page, int switchId, int editId, const char* name,
+                   const LabelSizeRange& range)
+{
+    const QString dots = RangeText(range, 1);
+    const QString hint = QString::fromUtf8("%1：%2点 (%3mm)")
+                             .arg(QString::fromUtf8(name), dots, RangeText(range, kDotsPerMm));
+    for (int id : {switchId, editId})
+        if (QWidget* control = page.GetDlgItem(id))
+            control->setToolTip(hint);
+    if (QLineEdit* edit = page.EditCtrl(editId))
+        edit->setPlaceholderText(dots);
+}
+
 } // namespace
 
 const PageTable CDialog_PortableH26::kTable = H26Table();
@@ -104,6 +146,8 @@
     if (init == 1) {
         SetIndex(hseries::kModelKind, hseries::kReceiptKind);
         SetIndex(kVariantCombo, 0);
+        // The same for both variants; the width's range comes with the variant.
+        ShowSizeRange(*this, hseries::kHeightSwitch, hseries::kHeight, "标签纸高度", kHeightRange);
     }
     // H08's paper combos by the print mode are not on this page: 1059 is a speed here.
     CModelPage::InitOrDefault(init);
@@ -129,6 +173,8 @@
     m_defaults[unused] = 0;
     SetIndex(unused, 0);
     EnableControl(unused, false);
+    // A width already entered stays as it is; the Set checks it against the same range.
+    ShowSizeRange(*this, hseries::kWidthSwitch, hseries::kWidth, "标签纸宽度", PaperWidthRange(wide));
 }
 
 CModelPage::InputCheck CDialog_PortableH26::ValidateSettingInputs(const PageState& s) const
@@ -138,12 +184,12 @@
     const bool wide = s.index(kVariantCombo) == 0;
     if (s.index(hseries::kWidthSwitch) > 0) {
         const int width = DecimalValue(s.text(hseries::kWidth));
-        if (width < kMinWidth || width > (wide ? kMaxWidth56 : kMaxWidth48))
+        if (!PaperWidthRange(wide).Contains(width))
             check.always += platform::LoadStringId(wide ? sid::LabelWidthRange : sid::LabelWidthRange384);
     }
     if (s.index(hseries::kHeightSwitch) > 0) {
         const int height = DecimalValue(s.text(hseries::kHeight));
-        if (height < kMinHeight || height > kMaxHeight)
+        if (!kHeightRange.Contains(height))
             check.always += platform::LoadStringId(sid::LabelHeightRange);
     }
     return check;
